In the in-memory file store, a failure or crash planned by count and a fault set for the next write collapse into one when they meet on the same Write. The counted one should leave half the bytes and keep the other pending, so tests can make two writes in a row fail.

Write treats three reasons for failing as one: a crash, a failure from FailAtChange, and a fault held in `_nextWriteKeeps`. Whichever applies, the branch takes the byte count from `_nextWriteKeeps` if one is set, and then resets it to `kNoFault`. When a counted failure meets a pending write fault, both are therefore used up by a single Write. The file also ends up with the pending fault's length, although the header promises half the bytes for FailAtChange and CrashAtChange.

Suppose a test calls FailAtChange(0) and FailNextWriteKeeping(1), then writes "abcdef" twice. At present the first Write leaves "a" and returns false, while the second stores "abcdef" and returns true. With the counted failure taking precedence, the first Write leaves "abc" and returns false, and the second leaves "a" and returns false. That makes it possible to test a save whose retry fails too.

I split the branch in two. A crash or counted failure is handled first and does not touch `_nextWriteKeeps`; otherwise a pending fault is taken with `std::exchange` and applied. Letting the pending fault win instead would not work without more state, because FailsNow has already run by then and the counted failure would be lost. Both branches need half the bytes, so a small local function computes that and keeps the rounding rule in one place: 5 bytes still leave 2.

A fault that is set alone gives the same result as before, including a kept length beyond the end, where `substr` stops. If a crash meets a pending fault, the file now holds half the bytes, and later writes return early through `wasCrashed`, so the pending fault cannot fire during the crash. Restart probably clears it, which still has to be checked. A test should pin down the two-write sequence with both file contents, and the crash case with its half-written file.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// What a write cut short by a crash or a full disk leaves. Half rounds down, so 5 bytes leave 2.
+std::string_view FirstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryFileStore::Read(std::string_view name) const {
     return ReadAtMost(name, std::string().max_size());
@@ -68,13 +77,15 @@
     if (!plain || wasCrashed) {
         return false;
     }
-    if (!survives || fails || _nextWriteKeeps != kNoFault) {
-        // Half rounds down, so 5 bytes leave 2. `substr` stops at the end if more bytes are to be
-        // kept than were given.
-        const std::size_t kept = _nextWriteKeeps == kNoFault || _nextWriteKeeps == kHalf ? bytes.size() / 2
-                                                                                        : _nextWriteKeeps;
-        _nextWriteKeeps = kNoFault;
-        _files[*plain] = std::string(bytes.substr(0, kept));
+    // A crash or failure planned by count wins, leaving the fault set for the next write in place.
+    if (!survives || fails) {
+        _files[*plain] = std::string(FirstHalf(bytes));
+        return false;
+    }
+    if (_nextWriteKeeps != kNoFault) {
+        const std::size_t kept = std::exchange(_nextWriteKeeps, kNoFault);
+        // `substr` stops at the end if more bytes are to be kept than were given.
+        _files[*plain] = std::string(kept == kHalf ? FirstHalf(bytes) : bytes.substr(0, kept));
         return false;
     }
     _files[*plain] = std::string(bytes);
